The random-file test in the one-pass codec tests does needless work every round. It converts each generated file twice, once to measure it and once to write it, and it copies whole decoded texts just to compare them. Make the rounds cheaper, with the same random inputs and no check weakened. Generated files should come from a single conversion, with a check that the result fits the codec's upper bound. Also pin that writing Shift_JIS, EUC-JP, UTF-8 and UTF-8 with a mark takes one conversion each, so that a second pass creeping in is noticed.

The expensive part of this test code is the round that builds a random file, opens it in halves, opens it whole and compares the two. Its input comes from `EncodeForTest`, which calls `ConvertBuffer` with a null output and capacity 0 to learn the length, allocates a string of exactly that length, and converts the same text again to fill it. Each generated file therefore costs two full conversions before the code under test has run at all.

The measuring pass is avoidable because `EncodedBound` already gives an upper bound, in bytes, of what encoding a number of units can produce. `ConvertBuffer` reports the full length of its result through `pnProduced`, whatever the capacity. If the string starts at the bound, one call fills it and also says how long the result is, and `resize` then cuts off the rest. The options need setting only once, since `SetConversionOptions` stores them for every later conversion.

Take the smallest text a round can build, two empty lines, which is `\r\n\r\n` or four units, written as UTF-8 without a mark and with LF breaks. Today the first call sets `n` to 2, a two-byte string is allocated, and the second call writes the two LF bytes. With the bound, the string starts at whatever `EncodedBound` gives for four units, the single call writes the same two bytes and sets `n` to 2, and the string shrinks to those two bytes.

The bound has to be at least as large as the result, and I want that checked rather than assumed. `EXPECT_LE(n, bytes.size())` before the `resize` does this for every generated file. I considered a second conversion at the exact size when the bound is outgrown, as the codec itself does. In a test helper that would hide the very fault worth knowing about, so a failed expectation is the better answer. Without it, `resize` would pad a truncated result with zero bytes, and the failure would surface later in a more confusing form.

The second cost is copying. `wholeText` is a `std::wstring` copied out of the local block. The comparison then builds another copy of the halves' block through `BlockText`, and a third string from `wholeText + L'\0'`. For a decoded text of 13,000 units at two bytes each, that is about 78,000 bytes copied to answer one equality question. Both texts already lie in memory, in blocks that outlive the comparison.

I therefore want a small object that holds a `CLocalLock` and hands out a `std::wstring_view` of the block. A function returning the view alone would be wrong, because the lock would end with the function and a movable block's address is only good while it is locked. With the lock as a member, the view is valid for as long as the object lives. In the round, `whole` and `halves` are declared before the objects that lock them, so each block is unlocked before it is freed. `BlockText` stays for callers that want a string of their own and simply copies from the view.

`CheckOpenedText` takes a pointer and a length, so it can read the locked block directly. `wholeText` becomes a view with the same name, its `size()` calls still mean the same number, and only `c_str()` has to become `data()`. The text passed is the same sequence of units as before.

The terminator needs care. The present comparison takes `nHalves + 1` units from the halves and expects the whole text followed by a zero unit. Comparing two views that each include their terminator would be weaker, since two blocks ending in the same wrong unit would pass. I compare the first `nHalves` units with `wholeText` and separately expect the last unit to be `L'\0'`. For a text `ab`, the old check compares `a`, `b`, zero with `a`, `b`, zero; the new ones compare `ab` with `ab` and then the third unit with zero. A wrong length or a missing terminator still fails.

Two smaller costs sit in building the text. The character pool is a fresh string every round, even when it is just a copy of `kPool`, and `text` starts empty each time and grows by appending. I can build the pool with half-width katakana once and bind a reference to whichever pool the round uses. `text` can live outside the loop with room for the largest round: 301 lines of at most 89 characters plus a two-unit break, and two units for the surrogate pair one trap inserts. `clear()` keeps that storage in practice.

The random sequence must not move. The generator is seeded, and the files depend on the order and the moduli of its calls. Both pools keep their lengths and the order of their characters, with the half-width ones still at the end, and I neither introduce nor drop a call to `rng`. One tempting saving is to skip the whole-file decoding when the halves decline and the file is not a clean one. I leave that alone, because decoding trapped bytes whole still exercises the decoder, and an exception there would fail the test.

Finally, the single conversion deserves a direct check on the code that writes files. `EncodeTextToFile` promises one pass, and the random rounds use four encodings, so a deterministic test can write 500 short Japanese lines in each of them through `CountingConvert` and expect one call. It compares the file with what `EncodeForTest` gives, so a single pass that wrote the wrong bytes would fail too. The helper calls `ConvertBuffer` directly, so its own conversion does not go through the counting function.

For the line numbered 7, the text is eight units: four kanji or kana, a blank, a digit and CR LF. In UTF-8 with LF that is 12 + 1 + 1 + 1, or 15 bytes, and in Shift_JIS it is 11. The line breaks are among the units, so the text resembles a real file rather than a contrived worst case for the bound. The only new dependency is the standard `<string_view>` header, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "TestFiles.h"
 #include "document/Converter.h"
@@ -60,9 +61,21 @@
     return d;
 }
 
+// The first nUnits units of a block, read where they lie: the block stays locked, and the view
+// valid, for as long as the object lives.
+class CBlockView {
+public:
+    CBlockView(const CLocalBlock& block, size_t nUnits) : m_lock(block.Get()), m_nUnits(nUnits) {}
+    std::wstring_view Units() const { return std::wstring_view(m_lock.As<wchar_t>(), m_nUnits); }
+
+private:
+    CLocalLock m_lock;
+    size_t m_nUnits;
+};
+
+// The same units as a string of their own, for a text that is kept or changed.
 std::wstring BlockText(const CLocalBlock& block, size_t nUnits) {
-    CLocalLock lock(block.Get());
-    return std::wstring(lock.As<wchar_t>(), nUnits);
+    return std::wstring(CBlockView(block, nUnits).Units());
 }
 
 struct Shown {
@@ -154,18 +167,40 @@
 
 namespace {
 
+// One conversion into a string of the codec's upper bound, which the result has to keep to.
 std::string EncodeForTest(const std::wstring& text, EncodingId encoding, LineEndingId lineEnding) {
+    std::string bytes(EncodedBound(encoding, text.size()), '\0');
     size_t n = 0;
     SetConversionOptions(EncodeOptions(encoding, lineEnding).c_str());
-    EXPECT_TRUE(ConvertBuffer(nullptr, 0, &n, text.data(), text.size() * 2));
-    std::string bytes(n, '\0');
-    SetConversionOptions(EncodeOptions(encoding, lineEnding).c_str());
-    EXPECT_TRUE(ConvertBuffer(bytes.data(), n, &n, text.data(), text.size() * 2));
+    EXPECT_TRUE(ConvertBuffer(bytes.data(), bytes.size(), &n, text.data(), text.size() * 2));
+    EXPECT_LE(n, bytes.size());
     bytes.resize(n);
     return bytes;
 }
 
 } // namespace
+
+// Writing a text takes one conversion in each encoding that the random files below are made in,
+// and the file holds the bytes the converter gives.
+TEST(OnePassCodec, WritingTakesOneConversionInEachEncodingOfTheRandomFiles) {
+    std::wstring text;
+    for (int i = 0; i < 500; ++i)
+        text += L"\u3042\u3044\u6f22\u5b57 " + std::to_wstring(i) + L"\r\n";
+    CTempDir dir;
+    const std::wstring path = dir.File(L"encoded.txt");
+    for (EncodingId encoding : {EncodingId::SjisAuto, EncodingId::EucJp, EncodingId::Utf8N, EncodingId::Utf8Bom}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string expected = EncodeForTest(text, encoding, LineEndingId::Lf);
+        CConverterSwap swap(CountingConvert);
+        {
+            CFile file(path, CFile::modeCreate | CFile::modeWrite);
+            EncodeTextToFile(text.c_str(), text.size(), encoding, LineEndingId::Lf, file);
+        }
+        EXPECT_EQ(g_nCalls, 1);
+        const std::vector<unsigned char> written = ReadAllBytes(path);
+        EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    }
+}
 
 // A large file is decoded and checked in two halves at once. Random files in Shift_JIS, EUC-JP and
 // UTF-8, some with a trap for the cut (a line break of another kind or a byte no decoder takes in
@@ -179,7 +214,11 @@
     // (it declines then); without them every clean file is cut.
     const std::wstring kPool = L"abcxyz 0129.,()\u3042\u3044\u3046\u3093\u30a2\u30ab\u30f3\u65e5\u672c"
                                L"\u8a9e\u6f22\u5b57\u6587\u66f8\uff21\u2460\u3001\u3002\u300c\u300d";
-    const std::wstring kHalfWidth = L"\uff71\uff9e\uff61";
+    const std::wstring kPoolWithHalfWidth = kPool + L"\uff71\uff9e\uff61";
+    // One string for all rounds, with room for the largest: 301 lines of 89 characters and a
+    // break, and the surrogate pair of a trap.
+    std::wstring text;
+    text.reserve(301 * (89 + 2) + 2);
     const EncodingId kEncodings[] = {EncodingId::SjisAuto, EncodingId::EucJp, EncodingId::Utf8N, EncodingId::Utf8Bom};
     const LineEndingId kBreaks[] = {LineEndingId::Crlf, LineEndingId::Lf, LineEndingId::Cr};
     int nClean = 0, nCleanHalved = 0, nHalved = 0;
@@ -190,8 +229,8 @@
         const bool bUtf8 = encoding == EncodingId::Utf8N || encoding == EncodingId::Utf8Bom;
         const int trap = static_cast<int>(rng() % 10); // 0-4: none
         const bool bHalfWidth = rng() % 2;
-        const std::wstring pool = bHalfWidth ? kPool + kHalfWidth : kPool;
-        std::wstring text;
+        const std::wstring& pool = bHalfWidth ? kPoolWithHalfWidth : kPool;
+        text.clear();
         const size_t nLines = 2 + rng() % 300;
         for (size_t i = 0; i < nLines; ++i) {
             const bool bAscii = trap == 5 && i < nLines / 2;
@@ -224,9 +263,10 @@
         const Decoded whole = DecodeBytes(bytes, requested);
         const EncodingId wholeEncoding = whole.encoding;
         const LineEndingId wholeBreak = whole.lineEnding;
-        const std::wstring wholeText = BlockText(whole.text, whole.nUnits);
+        const CBlockView wholeView(whole.text, whole.nUnits);
+        const std::wstring_view wholeText = wholeView.Units();
         const bool bWholeComesBack =
-            !CheckOpenedText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wholeText.c_str(),
+            !CheckOpenedText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wholeText.data(),
                              wholeText.size(), wholeText.size(), wholeEncoding, wholeBreak)
                  .Differs();
         if (trap < 5 && lineEnding != LineEndingId::Cr && !bHalfWidth && bWholeComesBack) {
@@ -239,7 +279,9 @@
             continue;
         }
         ++nHalved;
-        EXPECT_EQ(BlockText(halves, nHalves + 1), wholeText + L'\0');
+        const CBlockView halvesView(halves, nHalves + 1); // the text and its terminating zero unit
+        EXPECT_EQ(halvesView.Units().substr(0, nHalves), wholeText);
+        EXPECT_EQ(halvesView.Units().back(), L'\0');
         EXPECT_EQ(halvesEncoding, wholeEncoding);
         EXPECT_EQ(halvesBreak, wholeBreak);
         EXPECT_TRUE(bWholeComesBack);
